as_frame() tells the element type of a tracedata array from its width alone. A "chid" array stored as 4-byte floats, an "index" array stored as doubles or a "summary" array stored as 8-byte integers is therefore reinterpreted bit by bit. The frame can come back with nonsense channels or summary values and no error.

Such arrays should be refused with a ValueError that names the dataset, the array, the type found and the type needed. Signed and unsigned integers of the right width must still be accepted for "chid" and "index", as must arrays without elements. The existing width error keeps its text.

The reader gets channels, trace indices and summaries from arrays whose element type is only known at run time. Before it views one of them as int, size_t or double, it calls check_element_size(), which compares arr.element_size() with a number given by the caller, 4 or 8. Nothing else is tested, and the comment above the function says as much: it compares widths in bytes only.

Width is not enough to identify a number type. Four bytes may be an int, an unsigned int or a float. Eight bytes may be an integer of either sign or a double. The elements() accessor of the array does not help, because it also compares only sizeof(T) with the element size, plus the alignment of the bytes. A float array that passes the check is therefore handed out as a Span<int> over the raw bits.

Take a tagless dataset whose "chid" was stored as 32-bit floats, with one trace on channel 5. The float 5.0 has the bit pattern 0x40A00000, so under the present lines the trace is given channel 1084227584. The width is 4 as required and the count matches the number of traces, so no check fails, and the caller gets a frame that looks sound but belongs to a channel that does not exist. Under the new lines the same input raises a ValueError saying that the "chid" array at that datapath has the float type and needs the int type.

The summary behaves the same way in the other direction. An 8-byte integer 3 read as a double is about 1.5e-323, so a summary of integer counts quietly turns into values that are practically zero. With the new lines this is refused too, because the only 8-byte type accepted for a summary is double.

The index array is partly protected by accident. The double 1.0 read as size_t is 4607182418800017408, which the range test then refuses, with a message about an index out of range that hides the real cause. The double 0.0 has all bits clear and passes as index 0. So a floating-point index either fails with a misleading text or, when it holds only 0.0, is accepted. After the change both cases raise the type error, and this is a difference that a caller can notice.

I consider converting instead of refusing, for example casting floats to int channels. That would need a rule for fractions, for NaN and for values outside the int range, and it would make the reader accept something that the writer does not produce. A clear error is the better answer, and it agrees with the way a wrong width is already handled. The writer stores channels as int, indices as size_t and summaries as double, so its own output always has the accepted types.

Integers of either sign need more care. Code outside this library may well store indices as signed 64-bit numbers or channels as unsigned 32-bit ones, and today both are read correctly, because ordinary non-negative values have the same bits in either type. An exact comparison with the type string of size_t would break those inputs for no gain. I therefore treat the signed and the unsigned type of one width as the same kind. A negative index still becomes a huge size_t and is stopped by the range test, as it is now.

Arrays without elements are the other case to keep. A tool that writes an empty tag may give its empty index a default element type, and for many numeric tools that is a double. Today such an array passes, since its width is 8 and there is nothing to misread. Refusing it would break a valid frame, so the type comparison is made only when num_elements() is not zero. The width is compared in either case, which leaves empty arrays of another width refused as before.

For the comparison itself I use the type strings that the arrays already carry, through dtype() and PointCloud::Array::dtype_of(). I prefer this to literal codes written into the reader, because the expected string then comes from the same function that names the writer's types. std::make_signed_t and std::make_unsigned_t give the two integer types from T, so the file includes type_traits. The integer branch is chosen with if constexpr, because these traits are not defined for double.

I split the logic into two functions because two kinds of callers exist. holds_elements() only answers a question, and tracedata_elements() raises or returns the view. Returning the Span from the checking function also removes the pairing in which a caller passes the number 4 or 8 and then separately names the type in elements(). With one template argument the width checked and the type viewed cannot drift apart.

read_early_channels() is the place that needs the answer without an exception. It uses the channels of the first dataset ahead of time and leaves errors to the normal reading of the tracedata. It tests element_size() == 4 by itself, so it has the same weakness. With holds_elements<int>() a float "chid" leaves chans empty, the traces start with channel -1, and the error is raised afterwards when the tagless dataset is applied. An integer "chid" is used early exactly as now.

The order of the checks matters for existing callers. The width is tested first and its message, "element size mismatch %d != %d", keeps both its wording and the order of its numbers, so an array of a wrong width gives the same text as before. Only an array of the right width and the wrong kind reaches the new message. That message names the dataset's datapath and the array, since a frame may hold many tags and a bare type name would not lead anyone to the faulty tensor.

In the tagged case the index is viewed before its values are tested, and the summary and the channels are each checked where they are viewed. For "chid" the check comes before any call of set_channel() in that block, so a wrong type does not leave some of the listed traces changed. The frame under construction is probably dropped in any case when the exception leaves as_frame().

A test should write a frame, replace one array tensor by another of equal width and expect a ValueError: float for "chid" in the tagless and in a tagged dataset, double for "index", with 0.0 as its value so that the range test cannot hide a missing check, and a 64-bit integer for "summary". It should also pin what has to go on working: a signed 64-bit index, an unsigned "chid" and an empty index of doubles are read as they are today. A last case with an array of the wrong width should confirm that the old message is unchanged.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <type_traits>
 #include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
@@ -167,11 +168,44 @@
         return {int(lo), ncols};
     }
 
-    // Compares widths in bytes only, before the callers view the array as int, size_t or double.
-    void check_element_size(const PointCloud::Array& arr, size_t want) {
-        if (arr.element_size() != want) {
-            raise<ValueError>("element size mismatch %d != %d", want, arr.element_size());
-        }
+    /// Whether the elements of arr can be viewed as T without changing their meaning: they
+    /// have the width of T and are the same kind of number. Integers of either sign are one
+    /// kind, and an array without elements fits any type of its width.
+    template <typename T> bool holds_elements(const PointCloud::Array& arr) {
+        if (arr.element_size() != sizeof(T)) return false;
+        // Nothing can be misread in an empty array, and other writers may give one a default
+        // element type, such as f8 for the index of a tag without traces.
+        if (!arr.num_elements()) return true;
+        const std::string& have = arr.dtype();
+        if constexpr (std::is_integral_v<T>) {
+            // Channels and indices that fit both types have the same bits in both, so an index
+            // written as signed 64-bit numbers is as good as one of size_t. A negative index
+            // becomes a huge one, which the range check of apply_tagged() refuses.
+            return have == PointCloud::Array::dtype_of<std::make_signed_t<T>>() ||
+                   have == PointCloud::Array::dtype_of<std::make_unsigned_t<T>>();
+        }
+        else {
+            return have == PointCloud::Array::dtype_of<T>();
+        }
+    }
+
+    /// The elements of the array called name of the tracedata dataset at dspath, viewed as T.
+    /// Refused when the array holds another type, also one of the same width: the float 5.0
+    /// viewed as an int would be channel 1084227584.
+    template <typename T>
+    PointCloud::Span<T> tracedata_elements(const PointCloud::Array& arr, const char* name,
+                                           const std::string& dspath) {
+        // The width has a message of its own and comes first, so the one below is only about
+        // arrays whose width is right.
+        if (arr.element_size() != sizeof(T)) {
+            raise<ValueError>("element size mismatch %d != %d", sizeof(T), arr.element_size());
+        }
+        if (!holds_elements<T>(arr)) {
+            raise<ValueError>("tracedata at \"%s\" has a \"%s\" array of element type \"%s\", "
+                              "it needs \"%s\"",
+                              dspath, name, arr.dtype(), PointCloud::Array::dtype_of<T>());
+        }
+        return arr.elements<T>();
     }
 
     /// Make the traces of one trace tensor: one per row. Trace number k of the frame gets
@@ -814,11 +848,12 @@
             catch (const ValueError&) {
                 return false;
             }
-            // chans stays empty for a tagged dataset or one without a 4-byte "chid", and the
-            // traces then start with channel -1.
+            // chans stays empty for a tagged dataset or one without a "chid" of 4-byte integers,
+            // and the traces then start with channel -1. A "chid" of another type is not reported
+            // here: apply_tagless() meets it again and raises.
             if (!has_tag(first_ds)) {
                 auto chid = first_ds.get("chid");
-                if (chid && chid->element_size() == 4) chans = chid->elements<int>();
+                if (chid && holds_elements<int>(*chid)) chans = chid->elements<int>();
             }
             return true;
         }
@@ -830,8 +865,7 @@
             if (!chid) {
                 raise<ValueError>("tagless tracedata at \"%s\" has no chid array", dspath);
             }
-            check_element_size(*chid, 4);
-            const auto chans = chid->elements<int>();
+            const auto chans = tracedata_elements<int>(*chid, "chid", dspath);
             // Checked even when the channels were used early. A list that was too short would have
             // left the last traces at -1, and this is where that is noticed.
             if (chans.size() != ntraces) {
@@ -852,8 +886,9 @@
             // is changed or tagged.
             auto index = ds.get("index");
             if (!index) raise<ValueError>("tagged tracedata has no index for tag %s", tag);
-            check_element_size(*index, 8);
-            const auto indices = index->elements<size_t>();
+            // The type is checked before the range: doubles viewed as indices would mostly be
+            // reported as out of range, while 0.0 would pass as index 0.
+            const auto indices = tracedata_elements<size_t>(*index, "index", dspath);
             for (size_t ind = 0; ind < indices.size(); ++ind) {
                 if (indices[ind] >= ntraces) {
                     raise<ValueError>("tagged tracedata at \"%s\": index %d for tag \"%s\" is "
@@ -864,16 +899,15 @@
             // Stays empty when the dataset has no summary, as the writer leaves out empty ones.
             IFrame::trace_summary_t summary;
             if (auto jsum = ds.get("summary")) {
-                check_element_size(*jsum, 8);
-                summary = jsum->elements<double>().to_vector();
+                // Integer summaries are refused, not converted: the writer stores only doubles.
+                summary = tracedata_elements<double>(*jsum, "summary", dspath).to_vector();
             }
             // Present in the tagged layout, where the traces were made with channel -1 and get
             // their channels here. Datasets of the other layouts have no "chid", and their traces
             // keep what the tagless dataset gave. Should an index occur twice, its later channel
             // stands.
             if (auto chid = ds.get("chid")) {
-                check_element_size(*chid, 4);
-                const auto chans = chid->elements<int>();
+                const auto chans = tracedata_elements<int>(*chid, "chid", dspath);
                 if (chans.size() != indices.size()) {
                     raise<ValueError>("tagged tracedata chid array size mismatch");
                 }
